The Form1Estimate test says the window works out the job time again for another streaming mode, but after the switch it accepts any text that starts with "Estimated ". A wrong figure passes. The label should be compared with the figure for the selected mode, both after the switch and after switching back.

A job taken off the page is checked only at that instant, so an estimate arriving afterwards goes unnoticed. The label should also stay empty for a while.

A failed wait after the switch must not end the test with the other streaming mode still selected.

The first half of the test is strict: it waits for the label, computes `EstimateJobSeconds` for the page with a default setup and compares the captions. After `setCurrentIndex(1)` that strictness is gone. The test sees "Estimating...", then waits for any text starting with "Estimated " and moves on. The second wait therefore shows that some estimate finished, not that it belongs to the new mode. Switching back with `setCurrentIndex(0)` is not checked at all.

Suppose the square comes out at 25 s and the window hands a wrong setup to the estimator after the switch, so that the label reads "Estimated 40 s". Under the present lines the predicate `startsWith("Estimated ")` is true and the test passes. With the new lines the label is compared with `EstimateCaption(*buffered)`, computed from the same page with `StreamingMode::kBuffered`, and 40 s fails unless that really is the buffered figure. I take index 1 to be the buffered mode: index 0 is where the test returns to, and the default setup, which is line by line, already matches the label before the switch. The mapping itself should still be checked against the window's layout code.

There is a limit to this. `EstimateCaption` gives whole seconds, and the square is a short job, so the two modes may round to the same caption. In that case a window that ignores the mode still passes. I could assert that the two figures differ, but nothing here guarantees that for four 50 mm sides, and such a check would rest on the motion model rather than on the window. Comparing with the expected caption holds whatever the two figures are, and it catches a figure that is wrong for the job.

The second weakness is the empty page. The present lines clear `Memo2Lines()`, call `UpdateEstimate` and look at the label once. Estimates are worked out on a worker thread and told from the event loop, and no event loop runs between the clear and that look. If the window emptied the label but forgot to cancel the running estimate, the label would be empty at that moment and read "Estimated 25 s" shortly afterwards, and the test would pass. I keep the immediate check and add a 500 ms `qWaitFor` that must not see any text. Using `qWaitFor` instead of a plain sleep makes a failure show up as soon as the late text appears.

That check needs an estimate whose result is still outstanding when the page is cleared. Since the test now waits for the figure after switching back, none is pending any more, so I call `form.UpdateEstimate()` directly before the clear. No events are dispatched between the two calls, so the result cannot have been delivered yet, however fast the worker is. `JobEstimator::Cancel` promises that nothing is told after it, so the label should stay empty.

The third problem is the `ASSERT_TRUE` around the wait after `setCurrentIndex(1)`. When it fails, the test returns before `setCurrentIndex(0)`. The window keeps its program settings for the next run, so the buffered mode would probably still be stored when another test builds a `TForm1`. A scope guard could restore the index, but it is simpler to have no fatal check in that stretch. The buffered figure is therefore computed and asserted before the mode changes, and everything after the switch uses `EXPECT`.

Three places now wait for the label and read it, so a small helper does both. It keeps the five-second limit and still reports a wait that runs out, together with the text the label shows, and it returns that text for the comparison. The first wait thereby becomes non-fatal, which loses nothing, because a label without an estimate fails the wait check and the caption comparison as well. The bounds of 24 and 30 seconds on `by_line` stay as they are.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "app/unit1.h"
+#include "base/job_options.h"
 #include "sim/job_estimate.h"
 #include "test_support.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kPlot = "IN;PU400,400;PD2400,400,2400,2400,400,2400,400,400;";
+
+// The label's text once an estimate is shown; a wait that runs out fails the test but does not
+// end it.
+std::string ShownEstimate(const QLabel& label) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return label.text().startsWith("Estimated "); }, 5000))
+      << label.text().toStdString();
+  return label.text().toStdString();
+}
 
 TEST(Form1Estimate, ShownAfterTheJobIsMadeAndAgainForAnotherStreamingMode) {
   test::TempDir dir;
@@ -23,23 +33,36 @@
   auto* label = form.Control<QLabel>("EstimateLabel");
   EXPECT_TRUE(label->text().isEmpty());
   form.Button18Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return label->text().startsWith("Estimated "); }, 5000))
-      << label->text().toStdString();
+  const std::string first_shown = ShownEstimate(*label);
   const std::optional<double> by_line = EstimateJobSeconds(form.Memo2Lines(), {});
   ASSERT_TRUE(by_line);
-  EXPECT_EQ(label->text().toStdString(), EstimateCaption(*by_line));
+  EXPECT_EQ(first_shown, EstimateCaption(*by_line));
   // 4 x 50 mm at "Program Speed" 500 mm/min is 24 s, the travel to the start comes on top.
   EXPECT_GE(*by_line, 24.0);
   EXPECT_LE(*by_line, 30.0);
 
+  EstimateSetup buffered_setup;
+  buffered_setup.streaming = StreamingMode::kBuffered;
+  const std::optional<double> buffered = EstimateJobSeconds(form.Memo2Lines(), buffered_setup);
+  ASSERT_TRUE(buffered);
+
+  // The window keeps the mode for its next run: no check from here on may end the test before
+  // the first mode is back.
   form.Control<QComboBox>("StreamingBox")->setCurrentIndex(1);
   EXPECT_EQ(label->text(), "Estimating...");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return label->text().startsWith("Estimated "); }, 5000));
+  EXPECT_EQ(ShownEstimate(*label), EstimateCaption(*buffered));
   form.Control<QComboBox>("StreamingBox")->setCurrentIndex(0);
-  // A job taken off the page has no estimate.
+  EXPECT_EQ(label->text(), "Estimating...");
+  EXPECT_EQ(ShownEstimate(*label), EstimateCaption(*by_line));
+
+  // A job taken off the page has no estimate, and the one just started for it does not turn up
+  // later.
+  form.UpdateEstimate();
   form.Memo2Lines().Clear();
   form.UpdateEstimate();
   EXPECT_TRUE(label->text().isEmpty());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !label->text().isEmpty(); }, 500))
+      << label->text().toStdString();
 }
 
 TEST(ConvertEstimate, PrintsTheSameFigure) {
